The centring test in SceneStylesTest places its box at the same position in every case, so the content always starts at x = 60. Its expected widths and margins (680px, 200px, -60px) would therefore also match a style writer that uses a fixed 60 instead of the page's real content edge. Please have the test cover a second content edge as well, in position modes 0 and 0x20 and for both the desktop and the mobile layout. The existing cases must keep their expectations, and a failure message should make clear which case failed.

CentredRuleByPositionModeAndLayout goes through a table of cases that vary the position mode, the page flags and the output flags. The loop then calls AddBox with x = 100 for every one of them. The box is 80 wide, so the content always starts at 100 - 80 / 2 = 60. One input that the rule is computed from, the content edge, never changes.

That matters because the comment above the test states a formula. In mode 0 the centred box loses the content edge on both sides: 800 - 2 x 60 = 680 on the desktop and 320 - 2 x 60 = 200 on mobile. In mode 0x20 the desktop rule has a margin of -60px. With a single edge, the expected texts cannot tell this formula from one that subtracts a constant 120, or from a margin written as a literal -60px. The two target widths do vary between the layouts, so they are pinned, but the edge is not.

The remedy is a second box position. I choose x = 130, which puts the content edge at 130 - 40 = 90. The value 90 differs from the old edge, from the box's width and height, and from its y coordinate of 100. If the writer took the wrong quantity, the result would not match by accident. The box also stays well inside both target widths: it ends at 170, below the mobile width of 320, so no case depends on content that does not fit.

For the desktop in mode 0, the box at 100 gives a width of 680px, and the box at 130 must give 800 - 2 x 90 = 620px. For mobile in mode 0 the widths are 200px and 320 - 2 x 90 = 140px. In mode 0x20 the widths stay at 800px and 320px. The desktop margin goes from -60px to -90px, and the mobile margin remains 0px. That last expectation is useful in its own way, because it pins that the mobile rule does not start to follow the edge. A writer with a fixed 60 would pass the four cases of today and fail three of the four new ones.

The position belongs in the case table, because the loop already does everything else that is needed. I put it in a last member, boxX, with a default of 100. The four present rows then keep their text and their meaning, and only the new rows name a position. Nesting a second loop over positions would force the expected strings to be assembled from computed numbers. The test would then repeat the arithmetic it is meant to check, whereas literal texts show at a glance what the style sheet contains. A separate test would duplicate the setup of the page and the search for the rule.

I keep y at 100 in all cases. The rule's top margin of 0px is not the subject here, and moving the box vertically would mix a second question into the same expectation. I also leave out a box whose content starts at 0, since the table does not settle how a shift by zero is written in mode 0x20 on the desktop.

The failure message needs to grow with the table. Today it prints only the position mode and the text, and that mode already stands for both a desktop and a mobile row. With two positions, each mode would stand for four rows. Printing the box position and the output flags beside the mode identifies the row, because no two rows agree in all three values.

Two comments have to follow. The one in AddBox calls 60 the number the centring cases build on, which is no longer the whole story once 90 is used too. The one above the test says that the content starts at x = 60, and it should give both edges with the resulting widths and margins. AddBox itself needs no change, as it already takes x and y, and the style writer is not touched. The new expectations follow from the formula that the test's own comment already describes.

@@ -201,8 +201,8 @@
         auto* rect = new CQELRect(80, 40);
         rect->SetName((std::string("G") + name).c_str());
         // Without a stroke, and with anti-aliasing off below, the content edge is that of the bare
-        // shape: a box at x = 100 starts at 100 - 80 / 2 = 60, the number the centring cases build
-        // on.
+        // shape: a box at x = 100 starts at 100 - 80 / 2 = 60 and one at x = 130 at 90, the numbers
+        // the centring cases build on.
         rect->SetStrokeWidth(0);
         auto* shading = new CQELAttribute();
         shading->SetKind(CQELAttribute::kFillFlat);
@@ -326,16 +326,20 @@
     EXPECT_TEXT_MATCHES_GOLDEN(Styles(page, kDesktopOnly), Golden("centred.txt"));
 }
 
-// The content starts at x = 60. In mode 0 the box is narrowed by that on both sides, 800 - 2 x 60
-// = 680 on the desktop and 320 - 2 x 60 = 200 on mobile, with auto margins. In mode 0x20 it keeps
-// the full target width, and the desktop rule is shifted by a margin of -60px while the mobile one
-// has 0px. The mobile cases also carry the flag that turns relative into absolute.
+// The content starts at x = 60 in the first four cases and at x = 90 in the other four, so that a
+// fixed edge in the writer would show. In mode 0 the centred box is narrowed by the edge on both
+// sides, with auto margins: 800 - 2 x 60 = 680 and 800 - 2 x 90 = 620 on the desktop,
+// 320 - 2 x 60 = 200 and 320 - 2 x 90 = 140 on mobile. In mode 0x20 it keeps the full target width,
+// and the desktop rule is shifted by a margin of -60px or -90px while the mobile one has 0px for
+// either edge. The mobile cases also carry the flag that turns relative into absolute.
 TEST_F(SceneStylesTest, CentredRuleByPositionModeAndLayout) {
     struct Case {
         int positionMode;
         DWORD pageFlags;
         DWORD outputFlags;
         const char* expected;
+        // The centre of the 80 wide box; its content starts 40 to the left of it.
+        int boxX = 100;
     } cases[] = {
         {0, CQELScene::kPageCentred, kDesktopOnly,
          "\n#centered {\n  position: relative;\n  width: 680px;\n  height: 100%;\n"
@@ -351,18 +355,38 @@
         {0x20, CQELScene::kPageCentred | CQELScene::kPageMobileAbsoluteCentring, kMobileOnly,
          "\n#centered {\n  position: absolute;\n  width: 320px;\n  height: 100%;\n"
          "  margin: 0 0px\n}\n"},
+        // The same four with the content from x = 90.
+        {0, CQELScene::kPageCentred, kDesktopOnly,
+         "\n#centered {\n  position: relative;\n  width: 620px;\n  height: 100%;\n"
+         "  margin: 0px auto 0 auto;\n  text-align: left;\n  padding-left: 1px;\n"
+         "  cursor: default;\n}\n",
+         130},
+        {0x20, CQELScene::kPageCentred, kDesktopOnly,
+         "\n#centered {\n  position: relative;\n  width: 800px;\n  height: 100%;\n"
+         "  margin: 0 -90px\n}\n",
+         130},
+        {0, CQELScene::kPageCentred | CQELScene::kPageMobileAbsoluteCentring, kMobileOnly,
+         "\n#centered {\n  position: absolute;\n  width: 140px;\n  height: 100%;\n"
+         "  margin: 0px auto 0 auto;\n  text-align: left;\n  padding-left: 1px;\n"
+         "  cursor: default;\n}\n",
+         130},
+        {0x20, CQELScene::kPageCentred | CQELScene::kPageMobileAbsoluteCentring, kMobileOnly,
+         "\n#centered {\n  position: absolute;\n  width: 320px;\n  height: 100%;\n"
+         "  margin: 0 0px\n}\n",
+         130},
     };
     for (const Case& c : cases) {
         scene_fixture::StoredPage stored = PlainRecord();
         stored.pageFlags = c.pageFlags;
         CQELScene* page = Page(stored);
-        AddBox(page, "box", 100, 100); // content from x = 60
+        AddBox(page, "box", c.boxX, 100); // content from x = boxX - 40
         CQELMain::SetPositionMode(c.positionMode);
         const std::string text = Styles(page, c.outputFlags);
         // Searches for the rule instead of comparing the whole text, since the body, link and
         // object rules surround it.
         EXPECT_NE(text.find(c.expected), std::string::npos)
-            << "position mode " << c.positionMode << "\n"
+            << "position mode " << c.positionMode << ", output flags " << c.outputFlags
+            << ", box at x = " << c.boxX << "\n"
             << text;
     }
 }
